The peak file tests in WaveEnvelopeTest.cpp do not stop cleanly when their own setup fails. Several tests dereference a reader that may be null, so an unreadable WAV crashes the run instead of failing one test. When peak files are spoiled, failures to date, overwrite or delete them go unnoticed, so a staleness case can pass without testing anything. Taking the last peak of an empty result is undefined behaviour too. Such setup failures should end the affected test with a message that points at the step, and at the file where a reader or a date is the problem. Existing expectations stay.

These tests depend on a chain of file operations before they reach the behaviour they check: write a WAV, open a reader, compute a peak file, then sometimes damage that file on purpose. Some links of the chain are asserted and others are not. Where a link is not asserted, a broken environment shows up as a crash, as a misleading mismatch, or as a pass that proves nothing. I want each of these to become an ordinary test failure that points at the broken step.

The crash comes from OpenReader, which returns null when the stream does not open or no format accepts the file. The stereo test, the reuse test, the unwritable file test and the ramp test all pass `*reader` to readFile straight after OpenReader. The block that builds the 60-peak file goes further and dereferences the result inside the call, as `*OpenReader(other / "short.wav")`. If short.wav cannot be opened, that expression dereferences a null shared_ptr, and the whole test program probably dies with it.

The silent pass is worse, and the stale table shows it. Take the "older than its audio" case. The case before it has left a freshly computed file of 100 peaks at 0.5. If setLastModificationTime fails, its false result is discarded and the file remains newer than the audio. readFile may then simply reuse it and return 44100, the length is 100 and the last peak is about 0.5. Every expectation holds although nothing was stale. The "not a WAV file" and "missing" cases have the same hole if replaceWithText or deleteFile fails.

The "cut short by a crash" case does assert its copy, but that ASSERT_TRUE sits inside a lambda. A fatal GoogleTest assertion returns only from the function that contains it, so `s.spoil()` returns and the loop carries on with whatever file is there. In this first case that file holds the marker 1000, so reuse would add a second failure, 0.03 against 0.5, which looks like a fault in WaveEnvelope. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE already names the case.

For the null readers I could repeat `ASSERT_NE(reader, nullptr)`, which the peak count test already uses. That stops the test safely, but its message says only that a pointer was null. A small predicate that returns testing::AssertionResult can add the path and tell a missing file from one that is present but not readable as audio. With short.wav absent, the present code dereferences null, while the new code reports "cannot read", the full path and "no such file", then leaves the test. I leave the existing ASSERT_NE where it is, since it already prevents the crash.

Dating gets a helper of the same kind, because three places do it with the same arithmetic: 5 seconds after the audio twice, and 60 seconds before it once. The helper checks the result of setLastModificationTime and then reads the date back. The read-back matters because a file system may accept a date and store it coarsely or not at all. I compare only which side of the audio the date falls on, not the exact offset. Rounding to a second or two must not fail a test, and the side is what readFile's rule about a peak file older than its audio depends on.

With an offset of -60, a stored date 59 or 60 seconds before the audio succeeds. If the file still carries a date 2 seconds after the audio, the helper fails and prints both paths, the 2 seconds found and the -60 wanted. Equal dates fail for either sign, because then the file is neither clearly newer nor clearly older.

The marker write needs care as well. Today only setPosition is asserted, and the result of `patch.writeShort(1000)` is dropped. If the marker never reaches the file, the next block reads 0.5 where it expects about 0.03, which suggests that the peak file was recomputed rather than reused. Asserting writeShort alone is not enough, because FileOutputStream buffers small writes and may report success before anything is stored. So I check openedOk first, then flush and check getStatus, with the stream's own error text in the message.

AllPeaks takes getReadPointer(0) from a buffer that starts with no channels, and relies on readEnvelope to size it. The header promises one channel by count, so I check exactly that and report the size found against the size wanted. On a mismatch the function returns an empty vector. Callers that use `back()` must therefore check the size first, since `back()` on an empty vector is undefined. Both expect 100 peaks for 44100 samples at 441 per peak, so they assert 100 rather than merely a non-empty result.

The peak count test deletes the previous case's peak file, and its comment explains that leftover peaks could be taken up instead of computed. The result of that deletion is ignored, so I assert it. JUCE's deleteFile also returns true when the file does not exist, which makes the assertion safe for the first case, where there is nothing to delete yet.

I considered a test fixture that prepares the WAV and the reader once, with the checks in SetUp. It would move much more code, and the tests deliberately keep their folders and envelopes local. Two file-local helpers beside AllPeaks fit the present style better, and they leave each test readable from top to bottom.

No expected value changes, and no check is removed or relaxed. On a healthy machine the files open, the dates take hold and the deletions succeed, so the new assertions should all hold with WaveEnvelope as it stands. What they pin down is the setup itself: a stale case counts only if its file was really spoiled, and a peak is read only if it exists.

@@ -33,7 +33,38 @@
     // read channel 0.
     juce::AudioBuffer<float> buffer;
     envelope.readEnvelope(buffer, 0, envelope.getLength());
+    if (buffer.getNumChannels() != 1 || buffer.getNumSamples() != envelope.getLength())
+    {
+        // The caller gets no peaks, so it has to check the size before it takes one.
+        ADD_FAILURE() << "readEnvelope left a buffer of " << buffer.getNumChannels() << " x "
+                      << buffer.getNumSamples() << ", wanted 1 x " << envelope.getLength();
+        return {};
+    }
     return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
+}
+
+/** Whether OpenReader gave a reader for file; the failure names the file and says whether it exists. */
+testing::AssertionResult IsOpen(const std::shared_ptr<juce::AudioFormatReader>& reader, const juce::File& file)
+{
+    if (reader != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.getFullPathName().toStdString()
+                                       << (file.existsAsFile() ? ": not readable as audio" : ": no such file");
+}
+
+/** Dates file the given seconds after reference, or before it when they are negative. The date is read
+    back, and only its side of reference's date counts, as a file system may round it. */
+testing::AssertionResult DateRelativeTo(const juce::File& file, const juce::File& reference, double seconds)
+{
+    const auto referenceTime = reference.getLastModificationTime();
+    if (!file.setLastModificationTime(referenceTime + juce::RelativeTime::seconds(seconds)))
+        return testing::AssertionFailure() << "cannot date " << file.getFullPathName().toStdString();
+    const double offset = (file.getLastModificationTime() - referenceTime).inSeconds();
+    if (seconds < 0.0 ? offset >= 0.0 : offset <= 0.0)
+        return testing::AssertionFailure()
+               << file.getFullPathName().toStdString() << " is dated " << offset << " s after "
+               << reference.getFullPathName().toStdString() << ", wanted " << seconds << " s";
+    return testing::AssertionSuccess();
 }
 
 // One 16-bit step, the tolerance for values that were rounded when they were stored in a file.
@@ -68,7 +99,7 @@
         const auto peaks = folder / "take.nrpeaks";
         // The cases share one file name, so the last case's peaks must go, or they could be taken
         // up instead of computed.
-        peaks.deleteFile();
+        ASSERT_TRUE(peaks.deleteFile()); // true as well when there is none yet
         ASSERT_TRUE(WriteWav(audio, 1, c.length, c.rate, [](int, std::int64_t) { return 0.25f; }));
         auto reader = OpenReader(audio);
         ASSERT_NE(reader, nullptr);
@@ -113,6 +144,7 @@
                              return 0.0f;
                          }));
     auto reader = OpenReader(audio);
+    ASSERT_TRUE(IsOpen(reader, audio));
     WaveEnvelope envelope;
     ASSERT_EQ(envelope.readFile(*reader, folder / "stereo.nrpeaks"), 441 * 4);
     const auto peaks = AllPeaks(envelope);
@@ -131,6 +163,7 @@
     const auto peakFile = folder / "take.nrpeaks";
     ASSERT_TRUE(WriteWav(audio, 1, 44100, 44100.0, [](int, std::int64_t) { return 0.5f; }));
     auto reader = OpenReader(audio);
+    ASSERT_TRUE(IsOpen(reader, audio));
     {
         WaveEnvelope first;
         ASSERT_EQ(first.readFile(*reader, peakFile, audio), 44100);
@@ -140,15 +173,21 @@
         // Overwrites the last two bytes, which hold the last 16-bit peak. The scope closes the
         // stream, so the marker is on disk before the file is dated and opened again.
         juce::FileOutputStream patch(peakFile);
+        ASSERT_TRUE(patch.openedOk()) << patch.getStatus().getErrorMessage().toStdString();
         ASSERT_TRUE(patch.setPosition(peakFile.getSize() - 2));
-        patch.writeShort(1000);
-    }
-    peakFile.setLastModificationTime(audio.getLastModificationTime() + juce::RelativeTime::seconds(5));
+        ASSERT_TRUE(patch.writeShort(1000));
+        // The stream buffers the marker, so a failed write may only show after a flush.
+        patch.flush();
+        ASSERT_TRUE(patch.getStatus().wasOk()) << patch.getStatus().getErrorMessage().toStdString();
+    }
+    ASSERT_TRUE(DateRelativeTo(peakFile, audio, 5.0));
     {
         WaveEnvelope second;
         ASSERT_EQ(second.readFile(*reader, peakFile, audio), 44100);
+        const auto peaks = AllPeaks(second);
+        ASSERT_EQ(peaks.size(), 100u);
         // The marker reads back as about 0.03; a recomputed peak would be 0.5.
-        EXPECT_NEAR(AllPeaks(second).back(), 1000.0f / 32768.0f, k16BitStep);
+        EXPECT_NEAR(peaks.back(), 1000.0f / 32768.0f, k16BitStep);
     }
 
     // A peak file of 60 peaks, as a write cut short after 60 peaks leaves it (the header follows every peak).
@@ -156,8 +195,10 @@
     const auto shortPeaks = other / "short.nrpeaks";
     {
         ASSERT_TRUE(WriteWav(other / "short.wav", 1, 441 * 60, 44100.0, [](int, std::int64_t) { return 0.5f; }));
+        const auto shortReader = OpenReader(other / "short.wav");
+        ASSERT_TRUE(IsOpen(shortReader, other / "short.wav"));
         WaveEnvelope cut;
-        ASSERT_GT(cut.readFile(*OpenReader(other / "short.wav"), shortPeaks), 0);
+        ASSERT_GT(cut.readFile(*shortReader, shortPeaks), 0);
     }
 
     struct Stale
@@ -174,21 +215,23 @@
              // Dated after the audio, so that age cannot be the reason for refusal: only the 60
              // peaks, where 44100 samples need 100, give it away.
              ASSERT_TRUE(shortPeaks.copyFileTo(peakFile));
-             peakFile.setLastModificationTime(audio.getLastModificationTime() + juce::RelativeTime::seconds(5));
+             ASSERT_TRUE(DateRelativeTo(peakFile, audio, 5.0));
          }},
-        {"older than its audio",
-         [&] { peakFile.setLastModificationTime(audio.getLastModificationTime() - juce::RelativeTime::seconds(60)); }},
-        {"not a WAV file", [&] { peakFile.replaceWithText("garbage"); }},
-        {"missing", [&] { peakFile.deleteFile(); }},
+        {"older than its audio", [&] { ASSERT_TRUE(DateRelativeTo(peakFile, audio, -60.0)); }},
+        {"not a WAV file", [&] { ASSERT_TRUE(peakFile.replaceWithText("garbage")); }},
+        {"missing", [&] { ASSERT_TRUE(peakFile.deleteFile()); }},
     };
     for (const auto& s : stale)
     {
         SCOPED_TRACE(s.what);
-        s.spoil();
+        // A failed ASSERT in spoil leaves only spoil. Going on would test the good file of the
+        // recompute before, which passes every check below without having been stale.
+        ASSERT_NO_FATAL_FAILURE(s.spoil());
         WaveEnvelope envelope;
         ASSERT_EQ(envelope.readFile(*reader, peakFile, audio), 44100);
         ASSERT_EQ(envelope.getLength(), 100);
         const auto peaks = AllPeaks(envelope);
+        ASSERT_EQ(peaks.size(), 100u);
         EXPECT_NEAR(peaks.back(), 0.5f, k16BitStep);
         EXPECT_FALSE(peakFile.getSiblingFile("take.nrpeaks.tmp").exists());
     }
@@ -202,6 +245,7 @@
     const auto audio = folder / "take.wav";
     ASSERT_TRUE(WriteWav(audio, 1, 4410, 44100.0, [](int, std::int64_t) { return 0.5f; }));
     auto reader = OpenReader(audio);
+    ASSERT_TRUE(IsOpen(reader, audio));
     WaveEnvelope envelope;
     EXPECT_EQ(envelope.readFile(*reader, (folder / "no such folder").getChildFile("take.nrpeaks")), 0);
     EXPECT_EQ(envelope.getLength(), 0);
@@ -219,6 +263,7 @@
     // Peak k has magnitude (k + 1) / 100.
     ASSERT_TRUE(WriteWav(audio, 1, 441 * 8, 44100.0, [](int, std::int64_t i) { return float(i / 441 + 1) / 100.0f; }));
     auto reader = OpenReader(audio);
+    ASSERT_TRUE(IsOpen(reader, audio));
     WaveEnvelope envelope;
     ASSERT_GT(envelope.readFile(*reader, folder / "ramp.nrpeaks"), 0);
 
